The tree list layout fuzz target saves the loaded columns only when reordering and hiding are both allowed and there are at most 256 columns. Restricted trees and the 300-column tree therefore never reach the saving code. The layout also always has the stream to itself, so a save or load that ignores the stream position would pass.

Save and read back for every first byte, with other data around the layout. Up to 256 columns, expect the same columns and, saved again, the same bytes. Beyond that, expect a consistent set. The input format stays as it is.

The target loads a layout from the fuzz input, checks the result, and then does a save and reload inside a condition: `order && visibility && count <= 256`. The low two bits of the first byte pick the count, and bits 4 and 8 pick the permissions. Of the sixteen combinations of those four bits, only three satisfy the condition: both permission bits set, with a count of 0, 1 or 7. For the other thirteen, `ConfigSave` is never called, so the fuzzer learns nothing about it there.

The permission half of the condition probably exists because the copy is always made with `MakeTree(count, true, true)`. A restricted tree read back into an unrestricted one mixes two questions. If the copy gets the permissions of the tree it came from, the comparison is sound whichever way the loader treats them. A property that the loader applies comes back from the saved value, and a property that it ignores keeps its starting value in both trees. `CanCustomizeOrder` and `CanCustomizeVisibility` are public fields of the fake tree, so the check can read them from the tree itself.

The count half of the condition has a real reason. The opening comment promises the same columns only where positions fit in a byte, and 300 columns go past that. Equality cannot be asked for there, but two weaker things can. The saved layout still has seven bytes for each column, and reading it back must leave a consistent set, because the target already demands that of any bytes at all. So I keep the limit of 256 for the equality checks only, and let saving, loading and `CheckConsistent` run before it. The fixed size at 300 columns is my inference from the seven bytes per column that the present checks use on both the load and the save side.

The second weakness is the stream. Today `saved` starts empty, holds the layout alone, and is rewound to 0 before loading. A `ConfigSave` that seeks to the start first, or a `ConfigLoad` that does so, behaves correctly in that setup. Both take a `TStream*`, so a caller may well keep other data in the same stream. I put three known bytes before the layout when saving, and the same three before and after it when loading.

With those bytes in place, the save can be held to several points. The stream grows by exactly `kColumnSize * count`, the position ends at the end of the stream, and the leading bytes are untouched. The state of the columns must also be the same before and after, since saving has no business changing them. On the load side, the position must end between the start of the layout and its end, so running into the trailing bytes is caught. I ask for no exact end position, because the present check on the fuzzed stream is also only an upper bound.

Comparing `StateOf` for the two trees covers drawing order, sort order, visibility and width. It does not record the sort direction of a column that is absent from the sort list. Saving the copy again and comparing the bytes closes that gap for anything the layout stores, without a need to know which byte means what. I prefer this to decoding the seven bytes here, since that would repeat the stored format in the fuzz target and tie it to details that belong to the columns class.

Take an input of the single byte 0x02. It gives 7 columns with both permissions off and an empty layout. At present the condition is false, and the run ends after the first `CheckConsistent`. With the new lines the columns are saved as 49 bytes behind the 3 leading ones, and the reload stream is 55 bytes long. The load starts at position 3 and may end at 52 at most. The copy must then equal the tree and save to the same 49 bytes.

Take 0x0F next, which gives 300 columns with both permissions on. At present `count <= 256` fails and nothing is saved. With the new lines the layout must be 2100 bytes, and the copy must be consistent after a load that ends no later than position 2103. The function then returns before the equality checks. For 0x0E, with 7 columns and both permissions, the old checks all still hold in their new form, and the second save and the surrounding bytes come on top.

Zero columns need a little care. The layout is then an empty vector, whose `data()` may be null, so the write is skipped when it is empty, just as the fuzzed stream is only written when `ASize > 1`. The stream still holds the surrounding bytes, so `Memory()` is valid when the leading bytes are compared.

I also considered loading a second fuzzed layout over columns that already have one. That is a fair scenario, but it would need a rule for splitting the input and an assumption about what a load does with an earlier sort order. The input format stays as it is instead, so existing corpus files keep their meaning and merely reach more code.

The work splits into two helpers. `SavedLayout` saves and answers only the layout bytes, and it is used for both the tree and its copy. `CheckRoundTrip` does the reload and the comparisons. The number 7 gets a name because three checks now depend on it. The opening comment has to change too, since it should say that saving happens for every first byte and what is expected beyond 256 columns. What a run should pin down is that each of the sixteen settings passes with an empty layout, a cut-off one and one longer than the columns need.

@@ -2,8 +2,10 @@
 // byte picks the number of columns (0, 1, 7 or 300) and whether the user may reorder and hide
 // columns; the rest is the layout. Whatever it holds, the columns stay a consistent set: every column
 // once in the drawing order, the sort order naming each at most once with a direction of the three,
-// widths of at least 2, and nothing read past the stream. A layout saved from the result reads back
-// to the same columns wherever positions fit in a byte.
+// widths of at least 2, and nothing read past the stream. Whatever the first byte, the result is then
+// saved and read back between other bytes of a stream, into columns with the same permissions: to the
+// same columns and the same bytes wherever positions fit in a byte, to a consistent set beyond that.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr int32_t kColumnCounts[] = {0, 1, 7, 300};
+constexpr int64_t kColumnSize = 7;       // the bytes of one column in a layout
+constexpr int32_t kBytePositions = 256;  // the most columns whose positions fit in a byte
+// What stands before and after a layout in a stream that holds more than the layout.
+constexpr uint8_t kNeighbours[] = {0xA5, 0x01, 0xFF};
+constexpr int64_t kNeighboursSize = sizeof kNeighbours;
 
 struct TColumnsState {
   std::vector<int32_t> Drawing;  // collection indexes in drawing order
@@ -35,6 +42,21 @@
     state.Sorting.emplace_back(column->Index(), column->SortDirection());
   }
   return state;
+}
+
+// The bytes of the columns' layout, saved behind other bytes of a stream. Saving appends the layout
+// there and changes neither those bytes nor the columns.
+std::vector<uint8_t> SavedLayout(TFakeTreeList* ATree) {
+  const TColumnsState before = StateOf(ATree);
+  TMemoryStream stream;
+  stream.WriteBuffer(kNeighbours, kNeighboursSize);
+  ATree->Columns()->ConfigSave(&stream);
+  Check(stream.Size() == kNeighboursSize + kColumnSize * ATree->Columns()->Count());
+  Check(stream.Position() == stream.Size());
+  Check(StateOf(ATree) == before);
+  const uint8_t* bytes = static_cast<const uint8_t*>(stream.Memory());
+  Check(std::equal(kNeighbours, kNeighbours + kNeighboursSize, bytes));
+  return std::vector<uint8_t>(bytes + kNeighboursSize, bytes + stream.Size());
 }
 
 void CheckConsistent(TFakeTreeList* ATree) {
@@ -66,6 +88,26 @@
   tree->Columns();
   return tree;
 }
+
+// Saves the columns and reads the layout back into columns as new, with ATree's permissions.
+void CheckRoundTrip(TFakeTreeList* ATree) {
+  const int32_t count = ATree->Columns()->Count();
+  const std::vector<uint8_t> layout = SavedLayout(ATree);
+  TMemoryStream stream;
+  stream.WriteBuffer(kNeighbours, kNeighboursSize);
+  if (!layout.empty()) stream.WriteBuffer(layout.data(), static_cast<int64_t>(layout.size()));
+  stream.WriteBuffer(kNeighbours, kNeighboursSize);
+  stream.SetPosition(kNeighboursSize);
+
+  TOwned<TFakeTreeList> copy = MakeTree(count, ATree->CanCustomizeOrder, ATree->CanCustomizeVisibility);
+  copy->Columns()->ConfigLoad(&stream);
+  Check(stream.Position() >= kNeighboursSize);
+  Check(stream.Position() <= kNeighboursSize + kColumnSize * count);
+  CheckConsistent(copy.get());
+  if (count > kBytePositions) return;  // the positions need not come back
+  Check(StateOf(copy.get()) == StateOf(ATree));
+  Check(SavedLayout(copy.get()) == layout);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -81,19 +123,8 @@
   stream.SetPosition(0);
   tree->Columns()->ConfigLoad(&stream);
   Check(stream.Position() <= stream.Size());
-  Check(stream.Position() <= int64_t{7} * count);
+  Check(stream.Position() <= kColumnSize * count);
   CheckConsistent(tree.get());
-
-  // Saved and read back into columns as new, the layout gives the same columns.
-  if (order && visibility && count <= 256) {
-    TMemoryStream saved;
-    tree->Columns()->ConfigSave(&saved);
-    Check(saved.Size() == int64_t{7} * count);
-    saved.SetPosition(0);
-    TOwned<TFakeTreeList> copy = MakeTree(count, true, true);
-    copy->Columns()->ConfigLoad(&saved);
-    CheckConsistent(copy.get());
-    Check(StateOf(copy.get()) == StateOf(tree.get()));
-  }
+  CheckRoundTrip(tree.get());
   return 0;
 }
